When the server listens on "localhost" with port "0", the system picks a port that is free on 127.0.0.1, and the server then tries the same number on ::1. If another program already holds that number on ::1, the server silently starts on IPv4 alone, and a browser that opens "localhost" may reach the other program. With a port of its own choosing, the system should be asked for another one, within a small limit, so that both loopback addresses normally answer. A port given by number, and a computer without IPv6, must behave as they do today.

`Start` handles `LISTEN_THIS_COMPUTER` in two steps. It first listens on "127.0.0.1" with `FPort`, and then makes `FLoopback6` listen on "::1" at `FListener.BoundPort()`. The second step catches `TListenError` and ignores it. That makes sense for a computer without IPv6, but the same empty handler also hides a port that somebody else holds on ::1.

For a fixed port there is little choice, because the user asked for that number. For port "0" there is a choice. The system guarantees only that its pick is free on 127.0.0.1, the address it was asked about, and says nothing about ::1. The name "localhost" commonly resolves to both addresses, and many clients try ::1 first. A client can therefore connect to a different program although our server reports a successful start.

Suppose `FAddr` is "localhost", `FPort` is "0", the system picks 40001, and another program listens on ::1 at 40001. Today `FListener` keeps 40001, the attempt on ::1 throws, the exception is dropped and `OnServerStarted` is raised with IPv4 alone. With the new code the refusal is recognised as `std::errc::address_in_use`, 40001 is released on 127.0.0.1 and the system picks again. If it now gives 40017 and that number is free on ::1, both sockets listen on 40017 before the event is raised. If instead `FPort` is "8080" and ::1 has 8080 taken, the loop runs once and the server stays on 127.0.0.1:8080, exactly as now.

The reason for the failure has to decide whether to try again. An unsupported address family or a missing ::1 will fail the same way on every port, so another pick would be pointless. `TakeLoopback6` therefore returns false only for an address in use and treats any other `TListenError` as final. `TListenError` is a `std::system_error` that carries errno for socket failures, so comparing its code with `std::errc` is enough, and no message text has to be examined.

I considered making a taken ::1 port an error from `Start`. That would refuse configurations with a fixed port that start today, which is too harsh for an address the server treats as optional. Picking on ::1 first and following with 127.0.0.1 would only move the same conflict to the other address, and it would also need a separate path for computers without IPv6. Repeating the existing order keeps 127.0.0.1 as the address that must succeed, and `FListener` remains the socket whose port is reported.

The number of picks needs a limit, since nothing guarantees that the system ever offers a number free on both addresses, and it may even offer the same one twice. I settle on eight, held in `PICKED_PORT_TRIES`. Collisions should be rare, so a second pick will probably be enough nearly every time. If all eight collide, the eighth stays open on 127.0.0.1 alone, which is today's outcome. `Loopback4` is closed only at the start of a round, so the last pick is never given up without a replacement being asked for.

One failure path is new. A later pick on 127.0.0.1 can itself fail, for instance when descriptors run out between two rounds. I let that `TListenError` leave `ListenThisComputer`, and the handler in `Start` turns it into the same `std::runtime_error` through `ListenFailure`. Neither socket is listening then, so the caller gets an honest failure. `OnServerStarted` is still raised once, after all picking is done, so the hook does not learn of a port that was given back. The branch for any other address calls `FListener.Listen(addr, FPort)` as before.

A test should start on "localhost" with port "0" and connect to `BoundPort()` on both loopback addresses where IPv6 exists. A second one should occupy a fixed number on ::1 and check that `Start` succeeds with that number on 127.0.0.1. Forcing a collision on a picked port is harder, because the system chooses the number. It would probably need a network namespace with a very narrow range of ephemeral ports.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/ctrlPaths.h"
 #include "interfaces/ctrlDispatch.h"
@@ -11,6 +12,10 @@
 #include "tools/ctrlAsciiText.h"
 
 namespace {
+
+// How many ports the system may pick for this computer's two addresses before
+// the server settles for 127.0.0.1 alone.
+constexpr int PICKED_PORT_TRIES = 8;
 
 // The sentence the event log shows when the socket cannot listen.
 std::string ListenFailure(const TListenError& Error) {
@@ -25,6 +30,30 @@
       break;
   }
   return "Nie można nasłuchiwać na " + where + why;
+}
+
+// Listens on ::1 at Port where the system has that address; false only when
+// the port is taken there, so that another port may do better.
+bool TakeLoopback6(TListenSocket& Loopback6, const std::string& Port) {
+  try {
+    Loopback6.Listen("::1", Port);
+  } catch (const TListenError& e) {
+    return e.code() != std::errc::address_in_use;
+  }
+  return true;
+}
+
+// Listens on 127.0.0.1 and, where possible, on ::1 at the same port. A port
+// the system picks ("0") is known to be free on 127.0.0.1 only: one taken on
+// ::1 is given back and another asked for, since "localhost" may lead a client
+// to either address. A port given by number is tried once. Throws TListenError
+// when 127.0.0.1 cannot listen.
+void ListenThisComputer(TListenSocket& Loopback4, TListenSocket& Loopback6, const std::string& Port) {
+  for (int left = Port == "0" ? PICKED_PORT_TRIES : 1; left > 0; --left) {
+    Loopback4.Close();
+    Loopback4.Listen("127.0.0.1", Port);
+    if (TakeLoopback6(Loopback6, Loopback4.BoundPort())) return;
+  }
 }
 
 }  // namespace
@@ -73,16 +102,13 @@
   if (FListener.Listening()) return;
   std::string addr = ListenAddressOf(FAddr);
   try {
-    FListener.Listen(addr == LISTEN_THIS_COMPUTER ? "127.0.0.1" : addr, FPort);
+    if (addr == LISTEN_THIS_COMPUTER) {
+      ListenThisComputer(FListener, FLoopback6, FPort);
+    } else {
+      FListener.Listen(addr, FPort);
+    }
   } catch (const TListenError& e) {
     throw std::runtime_error(ListenFailure(e));
-  }
-  // This computer's IPv6 address where the system has one, on the same port.
-  if (addr == LISTEN_THIS_COMPUTER) {
-    try {
-      FLoopback6.Listen("::1", FListener.BoundPort());
-    } catch (const TListenError&) {
-    }
   }
   Raise(FServices.Hooks.OnServerStarted);
 }
